The red sound message in the settings dialog cannot be trusted. If a player has failed to load a file and the file is then repaired, pressing ▶ hides the message but plays nothing. A good play of one sound also wipes the other sound's message, and choosing a good file leaves the old message up. Retrying must really load the file again. The label should show the current problems of both sounds together, and drop a sound's message when its file is browsed, retyped or refilled from the settings. A silent alarm must not look healthy.

The dialog has two players, alarmPlayer and reminderPlayer, and one red label, lbSoundError. Three things touch that label today: the statusChanged handler writes to it, playSound() writes to it when the file check fails, and playSound() clears it when the check passes. None of them records which sound a message belongs to, and none of them looks at what state the player is in before hiding it.

The worst case is in playSound(). After the file check passes, it clears and hides the label, then sets the source only if player->source() differs from the new URL, then calls play() and returns true. If the player has already failed on that same path, the URL is equal, so the source is not set. The player stays in QSoundEffect::Error, and play() does nothing for a player in that state. No status change follows either, so the handler has nothing to report. The operator sees the error disappear and hears nothing.

Take /opt/console/sounds/alarm.wav, missing when load() runs. The alarm player goes to Error and the handler shows a message that starts with "Не удалось воспроизвести звук: ". Now someone puts a valid file at that path and presses ▶. Under the present lines SoundFileProblem() returns an empty text, the label is hidden, the source comparison finds equal URLs, play() has no effect and the function returns true. Under the new lines the message is cleared, the source is emptied and set again because the status is Error, the player goes back to loading, and play() applies to that fresh load.

The same path matters when the file is fine but the output device fails. The comment beside play() says that a device failure shows through the player's status. That holds for the first failure only, because a second attempt produces no new status. With a forced reload, each attempt on a failed player ends either in a usable sound or in another change to Error, which the handler reports.

Simply calling setSource() every time is not enough. QSoundEffect returns early from setSource() when the URL is the one it already has, so the call would be ignored in exactly the case I care about. Setting an empty QUrl first takes the player out of Error, and the real URL then starts a new load. I do this only when the URL is equal and the status is Error. A player that is ready or still loading keeps its source, so repeated plays of a working file still do not reload it.

The second problem is the shared label. Suppose the reminder file is broken and its message is showing, and the operator tests the alarm, which is good. The present playSound() clears the whole label, and the reminder's fault is gone from view although nothing about the reminder has changed. In the other direction, if both files are broken, the later message replaces the earlier one and only one fault is visible.

So the message has to belong to a player. The header stays as it is, so I cannot give Tform_setup a new member, and a file-level map would be shared between dialog instances and would outlive the players in it. A dynamic property on the QSoundEffect itself fits better: it lives exactly as long as the player, and setProperty() is already how this file marks its check boxes. The label's text is then built from the two properties in a fixed order, alarm first, and the label is hidden when both are empty.

With a broken reminder and a good alarm, pressing the alarm's ▶ today leaves an empty, hidden label. With the new lines the alarm's property is cleared, the reminder's property still holds its text, and the label goes on showing that one line. With both broken, the label holds two lines separated by a line break. If both boxes name the same bad file and produce the same text, it appears once, since a repeated identical line tells the operator nothing.

The third problem is a message that outlives its cause. The browse handler sets the box and loads the chosen file, but nothing there touches lbSoundError, so after a valid file is chosen the old complaint stays until ▶ is pressed. load() behaves the same way: if playSound() has rejected a mistyped name and load() then restores the configured one, the player may already hold that URL, nothing is emitted, and the message about the mistyped name stays. I make loadSound() drop the player's own message before it touches the source, which covers browsing, load() and a play attempt in one place.

Typing in the box is a separate route, because it does not load anything. The message would then describe a name the box no longer holds, so I connect textEdited to clear that sound's message. I choose textEdited rather than textChanged because load() and browsing set the text from code and already go through loadSound(). The typed name is still checked when ▶ is pressed, as it is now. I considered loading on editingFinished, but that signal also fires on a plain loss of focus, and a broken file would then be reported to the log again and again.

The order inside loadSound() is important. The message is cleared first and the source is set afterwards, because setSource() may reach Error before it returns. If I cleared after setting the source, I could erase the very message that the new attempt had just produced. The intermediate changes, to Null when the source is emptied and to loading afterwards, are harmless because the handler returns for anything other than Error.

loadSound() also changes what it receives. Today it resolves the configured name itself, while playSound() resolves the box's text separately for its check. I let it take a path that is already resolved, so playSound() loads exactly the file it has just checked, and the two other callers pass the result of soundPath(). The message wording and its prefix stay as they are. The log must receive only the new problem rather than the label's text, since the label may now also hold the other sound's line.

One visible consequence is that load() retries a player that is in Error, so a file that is still broken is reported and logged again on each load(), where today the unchanged URL keeps it quiet. I think that is right, since load() means to show the present state of the files. The message may be absent for a moment while the new attempt runs. The return values of playSound() do not change: a main-window test expects false for SoundAlarm with alarmPlayer, and a file that fails the check still gives that.

A test should pin down the label with two bad names: playSound() on each box should leave both problems in the text, and a good file in the alarm box should then leave only the reminder's line. A second case should let a player reach Error on a missing path, create a valid WAV file there, call playSound() and check that the player has left Error. That one needs an event loop for the asynchronous load, and its final status probably depends on the audio device of the machine, so I would assert the renewed attempt and not the audible result. Emitting textEdited on one box should clear that sound's line and leave the other.

@@ -3,8 +3,8 @@
  * two alarm sound files with browse and play buttons, a modem port chooser and a feed indicator.
  * load() fills the widgets from the file. save() writes them back, reloads the session
  * configuration and emits saved(). done() saves on every close, whether accepted or rejected.
- * Sound errors from the play buttons and from the players' asynchronous status go to the same red
- * label and to the log.
+ * Sound errors from the play buttons and from the players' asynchronous status go to the log and
+ * are kept per player; one red label shows the current problems of both sounds.
  */
 #include "xqm6/app/setupdialog.h"
 
@@ -22,6 +22,7 @@
 #include <QSerialPortInfo>
 #include <QSoundEffect>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,8 +40,47 @@
 }
 // A configured sound name is resolved against the application directory.
 QString soundPath(const QString& configured) { return ResolveSoundFile(configured, Session().appDir); }
-// A sound that cannot be loaded does not play; the play button says why.
-void loadSound(QSoundEffect* s, const QString& file) { s->setSource(QUrl::fromLocalFile(soundPath(file))); }
+
+// The message about a sound is kept as a property of its player, so that the alarm and the
+// reminder neither overwrite nor clear each other's. Empty when nothing is known to be wrong.
+const char kSoundProblem[] = "SoundProblem";
+
+// Shows the messages of both sounds, the alarm first; without any the label is hidden.
+void showSoundProblems(Tform_setup* form) {
+  QStringList lines;
+  for (const QSoundEffect* player : {form->alarmPlayer, form->reminderPlayer}) {
+    const QString text = player->property(kSoundProblem).toString();
+    // Both boxes may name the same file; the same message is then shown once.
+    if (!text.isEmpty() && !lines.contains(text)) lines << text;
+  }
+  form->lbSoundError->setText(lines.join(QLatin1Char('\n')));
+  form->lbSoundError->setVisible(!lines.isEmpty());
+}
+
+// For a sound that gets another file or another attempt: its old message no longer holds.
+void clearSoundProblem(Tform_setup* form, QSoundEffect* player) {
+  player->setProperty(kSoundProblem, QString());
+  showSoundProblems(form);
+}
+
+// The log gets this problem alone, not the whole label, which may also hold the other sound's.
+void reportSoundProblem(Tform_setup* form, QSoundEffect* player, const QString& problem) {
+  const QString text = QStringLiteral("Не удалось воспроизвести звук: ") + problem;
+  player->setProperty(kSoundProblem, text);
+  showSoundProblems(form);
+  qWarning().noquote() << text;
+}
+
+// Gives the player a resolved file. A file that cannot be loaded reports through the player's
+// status, possibly before setSource() returns, so the old message is cleared first.
+void loadSound(Tform_setup* form, QSoundEffect* player, const QString& path) {
+  clearSoundProblem(form, player);
+  const QUrl url = QUrl::fromLocalFile(path);
+  // setSource() ignores the URL the player already has, so a player that failed on this file
+  // would stay in Error for good. Emptying the source first makes it load the file again.
+  if (player->source() == url && player->status() == QSoundEffect::Error) player->setSource(QUrl());
+  player->setSource(url);
+}
 }  // namespace
 
 Tform_setup::Tform_setup(QWidget* parent) : QDialog(parent) {
@@ -95,11 +135,8 @@
       if (player->status() != QSoundEffect::Error) return;
       const QString path = player->source().toLocalFile();
       const QString problem = SoundFileProblem(path);
-      const QString text = QStringLiteral("Не удалось воспроизвести звук: ") +
-                           (problem.isEmpty() ? QStringLiteral("ошибка воспроизведения файла %1").arg(path) : problem);
-      lbSoundError->setText(text);
-      lbSoundError->show();
-      qWarning().noquote() << text;
+      reportSoundProblem(this, player,
+                         problem.isEmpty() ? QStringLiteral("ошибка воспроизведения файла %1").arg(path) : problem);
     });
   }
 
@@ -118,8 +155,11 @@
       // Cancelling the file dialog leaves both the edit and the player as they were.
       if (f.isEmpty()) return;
       edit->setText(f);
-      loadSound(player, f);
+      loadSound(this, player, soundPath(f));
     });
+    // A message about the previous name does not apply to the one being typed; the new name is
+    // checked when play is pressed. Text set by the program goes through loadSound() instead.
+    connect(edit, &QLineEdit::textEdited, this, [this, player] { clearSoundProblem(this, player); });
     // The play button is named after its edit, for example SoundAlarmPlay.
     play->setObjectName(edit->objectName() + QStringLiteral("Play"));
     connect(play, &QPushButton::clicked, this, [this, edit, player] { playSound(edit, player); });
@@ -172,9 +212,10 @@
   teReminderAlarm->setText(c.reminderAlarm);
   cbCom->setCurrentText(c.callComm);
   // Preloading the configured files lets a broken file report through the player's status before
-  // play is pressed.
-  loadSound(alarmPlayer, c.soundAlarm);
-  loadSound(reminderPlayer, c.reminderAlarm);
+  // play is pressed. A file that failed before is tried again, so the label tells its present
+  // state and not that of an earlier load.
+  loadSound(this, alarmPlayer, soundPath(c.soundAlarm));
+  loadSound(this, reminderPlayer, soundPath(c.reminderAlarm));
 }
 
 bool Tform_setup::save() {
@@ -207,15 +248,12 @@
   // The file is checked before the player is touched; a problem is shown and logged, and nothing
   // is played.
   if (!problem.isEmpty()) {
-    lbSoundError->setText(QStringLiteral("Не удалось воспроизвести звук: ") + problem);
-    lbSoundError->show();
-    qWarning().noquote() << lbSoundError->text();
+    reportSoundProblem(this, player, problem);
     return false;
   }
-  lbSoundError->clear();
-  lbSoundError->hide();
-  // The source is reset only when the path changed, so repeated plays do not reload the file.
-  if (player->source() != QUrl::fromLocalFile(path)) player->setSource(QUrl::fromLocalFile(path));
+  // Only this sound's message is cleared. The file is loaded when the path changed or the last
+  // attempt failed, so repeated plays of a working sound do not reload it.
+  loadSound(this, player, path);
   player->play();  // a failure of the device shows through the player's status
   return true;
 }
